Push buttons give no sign that they are being pressed. A text, outlined, filled or tonal button held down with the mouse keeps its hover look, and one pressed with the keyboard does not change at all. Disabled tonal and outlined buttons also keep the text colour of an enabled button, so users cannot tell that they are unavailable.

Give each of these four kinds of button a visible pressed look, a step stronger than its hover look. Make disabled tonal and outlined buttons look muted, as disabled filled buttons already do. Other looks should stay as they are.

The sheet in styleSheet() gives push buttons a hover rule, a focus rule and a disabled rule, then lets the filled and tonal variants override the colours. No QPushButton rule there uses :pressed. With the mouse over a filled button, pressing it leaves the hover fill in place. With Space and no mouse over it, the button keeps its resting fill, so nothing on screen confirms the key press.

The disabled problem comes from the cascade. `QPushButton:disabled` has one type selector and one pseudo-class, and `QPushButton[variant="tonal"]` has one type selector and one attribute, so their specificity is equal and the later rule wins. The tonal rule stands later and sets its own color, so the disabled text colour is lost. The filled variant escapes this only because it has a separate :disabled rule that repeats the colour. The outlined rule in chromeStyleSheet() also sets color, and that sheet is appended after the main one, so it defeats the general disabled rule in the same way.

I could add another :disabled rule with a repeated colour for each variant, but that keeps the trap for the next variant. I prefer a small sheet for the pressed and disabled states, appended after both existing parts. There a single `QPushButton:disabled` rule wins the tie against every variant's resting colour. The filled and tonal variants can then share one disabled background, and the outlined variant needs only a muted border. The two disabled rules in the main sheet move there, so each state is defined once.

Pressed needs more care than disabled, because a variant's hover rule carries both an attribute and a pseudo-class and therefore outweighs a bare `QPushButton:pressed`. Filled and tonal each get their own :pressed selector, which equals their hover rule in specificity and comes later. The outlined variant probably has a hover rule of the same weight, so I name it explicitly beside the plain selector. For strength I follow the existing hover scheme: 0.14 of primary instead of 0.08 for text and outlined buttons, darker(124) instead of darker(112) for filled, and darker(112) instead of darker(106) for tonal.

Take a disabled tonal button. Today its text is onSecondaryContainer on a secondaryContainer fill, exactly as when it is enabled. With the state sheet last, the text becomes onSurface at 0.38 and the fill onSurface at 0.12, the same pair a disabled filled button uses already. Now take a filled button held down under the mouse. brandBlue is #326bff, whose HSV value is 255. The hover rule brings that down to about 228, and today pressing leaves it there, while the pressed rule brings it to about 206.

For the outlined variant I set border-color and leave the border shorthand alone. The shorthand would restate the width, and the comment in chromeStyleSheet() explains that the border width and the padding together keep the button's outer size constant. None of the new rules touches padding or width, so no button changes size when it is pressed or disabled. The disabled rules stand after the pressed ones, so disabled would win if both states ever applied.

Moving the disabled rules out frees two placeholders in the main sheet, so the numbers after %5 shift and the two arg calls must be regrouped. The first call still takes nine values, %1 to %9, and the second now takes four, %10 to %13. The tooltip and note overlay rules therefore move from %14 and %15 to %12 and %13 but still receive inverseSurface and inverseOnSurface. The comment above styleSheet() has to state the new ranges and the new order, since the order is now what makes the disabled text work.

A test should render a button of each variant at rest, with setDown(true) and disabled, and check that the fill or text changes as described. It should also check that a disabled filled button keeps its 0.12 fill and 0.38 text. Because of the renumbering, I would also assert that the string from styleSheet() contains no percent sign followed by a digit. send_pane_test.cpp applies this sheet for its scroll bar, and no new selector matches a scroll bar.

@@ -68,6 +68,27 @@
 
 namespace {
 
+// The pressed and disabled looks of the push buttons, all variants together. This sheet has to come
+// last: QPushButton:disabled is only as specific as a variant's own rule, so it mutes the text of
+// every variant because it follows them.
+QString buttonStateStyleSheet() {
+    using namespace quaylet::scheme;
+    // Pressed goes one step beyond hover. Each variant with a hover rule of its own needs a pressed
+    // rule of its own too, as the plain one is less specific. Only the colour of the outlined border
+    // changes, so the button keeps its size.
+    return QStringLiteral(R"(
+QPushButton:pressed, QPushButton[variant="outlined"]:pressed { background: %1; }
+QPushButton[variant="filled"]:pressed { background: %2; }
+QPushButton[variant="tonal"]:pressed { background: %3; }
+QPushButton:disabled { color: %4; }
+QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled { background: %5; }
+QPushButton[variant="outlined"]:disabled { border-color: %5; }
+)")
+        .arg(rgba(primary, 0.14), QColor::fromRgba(brandBlue).darker(124).name(),
+             QColor::fromRgba(secondaryContainer).darker(112).name(), rgba(onSurface, 0.38),
+             rgba(onSurface, 0.12));
+}
+
 // Outlined buttons, the ring of a button reached by keyboard (the padding
 // gives back what the ring takes, so nothing moves), menus and the icon
 // buttons of the bars.
@@ -77,7 +98,7 @@
     // %1–%8 and the second fills %9 and %10. The ring rules keep each button's outer size. A plain
     // button has no border and 10/18 px padding. With a 2 px ring it has 8/16 px padding. An
     // outlined button has 1 + 10/18 px, and with the ring 2 + 9/17 px, so both are 11/19 px either
-    // way.
+    // way. The outlined variant's pressed and disabled looks are in buttonStateStyleSheet().
     return QStringLiteral(R"(
 QPushButton[keyboardFocus="true"] { border: 2px solid %2; padding: 8px 16px; }
 QPushButton[variant="outlined"] { border: 1px solid %1; color: %2; background: transparent; }
@@ -108,8 +129,9 @@
 
 } // namespace
 
-// Filled in two arg calls, %1–%9 and then %10–%15. The chrome sheet is appended after, so for
+// Filled in two arg calls, %1–%9 and then %10–%13. The chrome sheet is appended after, so for
 // rules of equal specificity its keyboardFocus border wins over the plain `border: none` here.
+// The button state sheet comes last, so its disabled text colour wins over each variant's colour.
 QString styleSheet() {
     using namespace quaylet::scheme;
     // Buttons follow Material 3: text buttons by default, "filled" and "tonal"
@@ -123,24 +145,22 @@
               font-weight: 600; color: %4; background: transparent; }
 QPushButton:hover { background: %5; }
 QPushButton:focus { outline: none; }
-QPushButton:disabled { color: %6; }
-QPushButton[variant="filled"] { background: %7; color: %8; }
-QPushButton[variant="filled"]:hover { background: %9; }
-QPushButton[variant="filled"]:disabled { background: %10; color: %6; }
-QPushButton[variant="tonal"] { background: %11; color: %12; }
-QPushButton[variant="tonal"]:hover { background: %13; }
+QPushButton[variant="filled"] { background: %6; color: %7; }
+QPushButton[variant="filled"]:hover { background: %8; }
+QPushButton[variant="tonal"] { background: %9; color: %10; }
+QPushButton[variant="tonal"]:hover { background: %11; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
-QToolTip { background: %14; color: %15; border: none; padding: 4px 8px; }
-QWidget#noteOverlay { background: %14; border-radius: 8px; }
-QWidget#noteOverlay QLabel { color: %15; font-size: 14px; }
+QToolTip { background: %12; color: %13; border: none; padding: 4px 8px; }
+QWidget#noteOverlay { background: %12; border-radius: 8px; }
+QWidget#noteOverlay QLabel { color: %13; font-size: 14px; }
 )")
         .arg(hex(surfaceContainerHigh), hex(onSurface), hex(onSurfaceVariant), hex(primary),
-             rgba(primary, 0.08), rgba(onSurface, 0.38), hex(brandBlue), hex(onPrimary),
-             QColor::fromRgba(brandBlue).darker(112).name())
-        .arg(rgba(onSurface, 0.12), hex(secondaryContainer), hex(onSecondaryContainer),
-             QColor::fromRgba(secondaryContainer).darker(106).name(), hex(inverseSurface), hex(inverseOnSurface))
-        + chromeStyleSheet();
+             rgba(primary, 0.08), hex(brandBlue), hex(onPrimary),
+             QColor::fromRgba(brandBlue).darker(112).name(), hex(secondaryContainer))
+        .arg(hex(onSecondaryContainer), QColor::fromRgba(secondaryContainer).darker(106).name(),
+             hex(inverseSurface), hex(inverseOnSurface))
+        + chromeStyleSheet() + buttonStateStyleSheet();
 }
 
 QFont pixelFont(int pixels, int weight) {
